In Texture2D, `GetPixelsRGBA` and `SetPixelsRGBA` each spell out the same block bounds test and the same byte-offset arithmetic, and both upload paths in `gpu()` separately record the uploaded version. Anyone changing one of these rules has to find and match the other copy, and a slip would make reads and writes disagree about where a pixel lives. Please have the bounds rule, the offset formula and the version bookkeeping each stated once. This is a pure cleanup: returned pixels, stored bytes, exceptions with their message, and the timing of uploads must stay as they are.

The two block functions are mirror images of each other. `GetPixelsRGBA` copies from `pixels_` into a new four-byte buffer, and `SetPixelsRGBA` copies from such a buffer back into `pixels_`. Both open with the same six comparisons on `x`, `y`, `w` and `h`. Both also compute two offsets per pixel, one into the stored image and one into the packed block. These are really one formula, row times width plus column, times bytes per pixel, but it is written out four times with different variables.

The duplication matters because the two functions have to agree. If someone changes how a stored pixel is addressed in the read path and misses the write path, a block written and then read back comes out wrong, and neither function looks wrong by itself. The bounds test has the same weakness: a changed comparison in one copy would make a block readable but not writable, or the reverse.

I put the shared pieces in an anonymous namespace at the top of `sq`, because they are details of this source file and the class interface has no need of them. `CheckedBlockBytes` holds the six comparisons and returns the size of the block at four bytes per pixel. Both callers need that size immediately after the test: the read path to allocate `out`, the write path to compare with `rgba.size()`. It can take the texture by const reference, since `width()` and `height()` are public. `PixelOffset` takes a width, a channel count and a pixel position, so it serves the stored image and the packed block alike.

I also consider folding the nested loops into one helper that takes a callback per pixel. It would remove two more loop headers, but the bodies differ in a real way: reading fills in alpha 255 when the stored format has no fourth channel, while writing stops after `ch` bytes. Lambdas around those bodies would add indirection to loops that are already easy to read. Once the offsets are named, the loops that remain are plain, so I leave them alone.

The order of checks in the write path needs care. Today the size comparison sits last in a chain of `||`, so a negative `w` throws before it is ever multiplied. In the new form `CheckedBlockBytes` runs as an operand of the size comparison and throws by itself for a bad rectangle, so the comparison is only reached with a valid one. Both failures still give `std::out_of_range` with "pixel block outside the texture". That text describes a short buffer poorly, but changing it would be a visible difference, so it stays.

Take an RGB8 texture of width 4 and height 3, and a read of the single pixel at (1, 2). The present expression gives (2 * 4 + 1) * 3 = 27 for the source and 0 for the destination. `PixelOffset(4, 3, 1, 2)` and `PixelOffset(1, 4, 0, 0)` give the same 27 and 0, and alpha is still filled with 255. The multiplication is still done in `size_t`, because the row is cast first. For a failing case, a read at `x` 3 with `w` 2 on the same texture has `x + w` equal to 5, which exceeds 4, so it throws before and after.

In `gpu()`, the creation branch and the `Update` branch both finish with `uploaded_ = version_`. One assignment after the whole `if` is enough. When neither branch runs, a copy exists and the two counters are already equal, so the assignment changes nothing. When the `Texture` constructor or `Update` throws, control never gets there, so `uploaded_` keeps its old value and the next call tries again. The comment on that line has to cover both calls now, because it currently speaks of `Update` alone.

Callers should notice none of this. `RawImage` and `UiRenderer` take the address of what `gpu()` returns, and that is still the object held by `gpu_`. Several tests read single pixels through `GetPixelsRGBA` and compare four-byte values, which depend on the same offsets and alpha rule as before.

A useful test would write a block away from the origin and read it back, in both formats. In a 4x4 RGBA8 texture, a 2x2 block at (2, 1) puts its last pixel at stored byte 44 and takes it from packed byte 12, which exercises two different widths in the one formula. It should also pin the exception for a rectangle that overhangs the edge, for a negative width, and for a 2x2 write given 15 bytes where 16 are needed. An empty block ending exactly at the edge should still be accepted, since the comparison is `>`.

@@ -13,6 +13,25 @@
 
 namespace sq {
 
+namespace {
+
+// Size in bytes of a w x h block at four bytes per pixel. Throws unless the block at (x, y) lies
+// inside the texture.
+size_t CheckedBlockBytes(const Texture2D& texture, int x, int y, int w, int h) {
+    if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > texture.width() || y + h > texture.height()) {
+        throw std::out_of_range("pixel block outside the texture");
+    }
+    return static_cast<size_t>(w) * h * 4;
+}
+
+// Offset in bytes of pixel (x, y) in a tightly packed image `width` pixels wide with `ch` bytes
+// per pixel. At width 4 in RGB8, pixel (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
+size_t PixelOffset(int width, int ch, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * ch;
+}
+
+}  // namespace
+
 // Sizes below 1 become 1. The format's numeric value is its bytes per pixel, so a 4x2 RGB8 image
 // gets 24 zero bytes.
 Texture2D::Texture2D(int width, int height, PixelFormat format, bool mipmaps)
@@ -23,16 +42,12 @@
 Texture2D::~Texture2D() = default;
 
 std::vector<uint8_t> Texture2D::GetPixelsRGBA(int x, int y, int w, int h) const {
-    if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width_ || y + h > height_) {
-        throw std::out_of_range("pixel block outside the texture");
-    }
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    std::vector<uint8_t> out(CheckedBlockBytes(*this, x, y, w, h));
     const int ch = channels();
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
-            // At width 4 in RGB8, pixel (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
-            const uint8_t* src = &pixels_[(static_cast<size_t>(y + row) * width_ + (x + col)) * ch];
-            uint8_t* dst = &out[(static_cast<size_t>(row) * w + col) * 4];
+            const uint8_t* src = &pixels_[PixelOffset(width_, ch, x + col, y + row)];
+            uint8_t* dst = &out[PixelOffset(w, 4, col, row)];
             dst[0] = src[0];
             dst[1] = src[1];
             dst[2] = src[2];
@@ -43,15 +58,14 @@
 }
 
 void Texture2D::SetPixelsRGBA(int x, int y, int w, int h, const std::vector<uint8_t>& rgba) {
-    if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width_ || y + h > height_ ||
-        rgba.size() < static_cast<size_t>(w) * h * 4) {
+    if (rgba.size() < CheckedBlockBytes(*this, x, y, w, h)) {
         throw std::out_of_range("pixel block outside the texture");
     }
     const int ch = channels();
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
-            const uint8_t* src = &rgba[(static_cast<size_t>(row) * w + col) * 4];
-            uint8_t* dst = &pixels_[(static_cast<size_t>(y + row) * width_ + (x + col)) * ch];
+            const uint8_t* src = &rgba[PixelOffset(w, 4, col, row)];
+            uint8_t* dst = &pixels_[PixelOffset(width_, ch, x + col, y + row)];
             // For RGB8 the loop stops after three bytes, so the given alpha is dropped.
             for (int k = 0; k < ch; ++k) dst[k] = src[k];
         }
@@ -66,13 +80,12 @@
         gpu_ = std::make_unique<Texture>(width_, height_,
                                          format_ == PixelFormat::RGBA8 ? TextureFormat::RGBA8 : TextureFormat::RGB8,
                                          pixels_.data(), s);
-        uploaded_ = version_;
     } else if (uploaded_ != version_) {
         gpu_->Update(0, 0, width_, height_, pixels_.data());
-        // Reached only when Update didn't throw, so a failed upload is tried again on the next
-        // call.
-        uploaded_ = version_;
     }
+    // Reached only when neither the Texture constructor nor Update threw, so a failed upload is
+    // tried again on the next call.
+    uploaded_ = version_;
     return *gpu_;
 }
 
